When a decoration gets a new theme colour while it is still cross-fading to the last one, its tint jumps. The new fade starts from the colour the unfinished fade was heading for, not from the colour on screen, so quick theme changes show as a flash.

A transition that begins during another should start from the tint shown at that moment and move smoothly to the new pick. That starting colour may stay still while the new fade runs. A transition that begins from a settled decoration should look as it does today.

The jump comes from how `transition_to_color` chooses its starting point. It copies `curr_color_set` into `prev_color_set`, makes a new weighted pick, sets `_transition_time_elased` to 0 and puts `state` at 1. That is right for a decoration in state 0, whose tint is simply the colour of `curr_color_set`. In state 1 the tint is a mix of two picks, and `curr_color_set` is only the end the mix is moving towards.

A worked case shows the size of the jump. Suppose the previous pick evaluates to hue 180, saturation 0, value 100, and the current one to hue 270, saturation 55, value 100. The fade is linear over 2 seconds, and for simplicity the drift position does not move. After 1 second the blend gives hue 225, saturation 27.5, value 100. Now a second linear 2-second transition begins, and its pick evaluates to hue 225, saturation 65, value 100.

On the next update, with a frame of 1/60 second, progress is 1/120. The present code blends from the 270 pick, so the hue is about 269.6 and the saturation about 55.1. The decoration moves 45 degrees of hue in one frame, away from the colour it is asked to reach. If the blend starts from the shown colour instead, the hue stays at 225 and the saturation becomes about 27.8, which is one small step of the new fade.

The background controller passes an index, a duration and an easing to the decorations through `transition_to_color`, and nothing in that function waits for a running fade to finish. Refusing or queuing the second request would avoid the jump, but the decoration would then lag behind the theme that was asked for. I prefer to accept the request at once, as now, and correct only the outgoing side.

A `Pick` cannot describe that outgoing side, because a mixed colour is not an entry of any set. Putting a made-up entry into `bg_color_group` would pollute the table that the weighted pick reads, so I keep an `HsvColor` instead. Reading `image_blend` back is also a poor source: it is a packed RGB value, and a grey or nearly grey tint has lost the hue that the blend needs. Recomputing the blend in HSV from the fields that produced the last frame gives the exact numbers.

The colour needs a place to live that leaves the class declaration as it is. The world offers per-world module state through `Get`, which suits this: a small map from instance id to held colour, private to this source file. Two worlds then share nothing. An entry is needed only while an interrupting transition runs, so the update that returns `state` to 0 erases it, and a later transition from a settled decoration starts from its pick again.

A decoration can also be destroyed in the middle of such a transition, in which case that update never comes. Each time a colour is held, I therefore drop the entries whose instance no longer exists. The map holds at most one colour per decoration, so the scan is cheap, and it happens only when a transition interrupts another, not on each frame.

The blend has to be available in two places: in `OnUpdate`, and at the moment of interruption. I move it into a helper that takes the decoration and a progress value, and the progress calculation goes into another helper. The arithmetic stays the same, with the chosen easing for hue and `EASE_LINEAR` for saturation and value. An uninterrupted transition still samples both picks at `_fade_postion` and finishes on the same condition. Hue also stays a plain number and is not taken the shorter way round the wheel, because changing that would alter ordinary fades.

Order matters inside `transition_to_color`. The shown colour depends on the old picks, the old elapsed time, the old duration and the old easing, so it must be computed before any of them is overwritten. It must also come after the index check, so that an ignored index still changes nothing. I keep assigning `prev_color_set` as today, so code that reads it still finds the previous pick, even when the held colour takes its place in the blend.

Two requests can arrive with no update between them. The elapsed time is then 0 and the tint on screen is still the outgoing colour. Using the progress formula here would be wrong for a duration of zero or less, since it answers 1 and would pick a target that was never drawn. With a first request of 0 seconds from hue 180 to hue 270, followed at once by a second request, the present code starts the second fade from 270. When the elapsed time is 0 I take the outgoing colour directly, so the second fade starts from 180. If that outgoing colour is itself a held one, it is simply held again.

An easing without a curve is the other odd input: `twerp` documents NaN as its result for `EASE_COUNT` and above. Holding a NaN hue would carry the fault of one bad transition through the whole of the next. I hold the colour only when its hue is finite. Otherwise I drop any held entry, and the new fade starts from `prev_color_set`, exactly as it does now.

The held colour does not drift, whereas an ordinary outgoing pick keeps following the curve. Keeping it moving would mean remembering each pick in the mix with its shares of hue and of saturation and value, and that list would grow with every further interruption. The held colour loses its influence as the fade proceeds, and the incoming pick drifts throughout, so I accept a still starting point. The comment at the top of the file has to say so, because it states that both sides are sampled at the same drift position.

A test should interrupt a linear fade halfway, run one short frame and check that `image_blend` stays close to its last value instead of moving to the interrupted target's colour. It should also cover a second interruption, two calls without an update between them where the first has zero duration, and an interruption after an easing of `EASE_COUNT`. Finally, once the interrupting fade ends, `image_blend` should equal the colour of `curr_color_set` on the next update, and another transition from there should start from that pick.

@@ -2,10 +2,14 @@
  * Tints a decoration from two independent clocks. The fade clock runs through repeated cycles and
  * gives the drift position at which EntryColor samples a colour. The transition clock runs only in
  * state 1, where OnUpdate blends the previous pick into the current one, both sampled at the same
- * drift position. OnCreate makes the first pick from set 0, and transition_to_color makes later
- * ones.
+ * drift position. A transition that begins during another one starts from the colour shown at that
+ * moment instead of the previous pick; that colour is held still while the new pick drifts.
+ * OnCreate makes the first pick from set 0, and transition_to_color makes later ones.
  */
 #include "widgets/oBG_Inst01.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "core/art_effects.h"
 #include "engine/anim_curve.h"
@@ -15,12 +19,63 @@
 
 namespace {
 
+// The colours that interrupting transitions start from, by decoration. A decoration has one only
+// while such a transition runs; one destroyed before the end leaves its colour behind until
+// HoldShownColor next runs.
+struct HeldColors {
+  std::unordered_map<eng::InstanceId, HsvColor> by_id;
+};
+
 // Without the curve or its channel this gives 0, which holds a colour at its lowest saturation and
 // highest value.
 double Drift(double p) {
   const eng::AnimCurve* curve = eng::CurveRegistry::Find(art::kCurveBgDrift);
   const eng::CurveChannel* c = curve ? curve->Channel(0) : nullptr;
   return c ? c->Sample(p) : 0;
+}
+
+// How far the running transition is, from 0 to 1. A transition time of zero or less finishes in a
+// single update.
+double TransitionProgress(const oBG_Inst01& d) {
+  return d._transition_time > 0 ? clamp01(d._transition_time_elased / d._transition_time) : 1;
+}
+
+// The colour the running transition starts from: the held one, or else the previous pick at the
+// current drift position.
+HsvColor OutgoingColor(const oBG_Inst01& d) {
+  const auto& held = d.world().Get<HeldColors>().by_id;
+  const auto it = held.find(d.id());
+  return it != held.end() ? it->second : d.EntryColor(d.prev_color_set, d._fade_postion);
+}
+
+// The running transition's colour at progress t.
+HsvColor TransitionColor(const oBG_Inst01& d, double t) {
+  const HsvColor a = OutgoingColor(d);
+  const HsvColor b = d.EntryColor(d.curr_color_set, d._fade_postion);
+  // Hue is blended as a plain number, not by the shorter way round the wheel: from 180 to 270 the
+  // halfway point is 225. Only hue follows the chosen easing.
+  return {twerp(d._transition_easing, a.hue, b.hue, t),
+          twerp(EASE_LINEAR, a.saturation, b.saturation, t),
+          twerp(EASE_LINEAR, a.value, b.value, t)};
+}
+
+// Keeps the colour the running transition shows now as the start of the next one. It reads the
+// transition's fields, so it runs before they change.
+void HoldShownColor(const oBG_Inst01& d) {
+  // Before the first update the outgoing colour is still on screen, even when the transition time
+  // is zero and the progress would already be 1.
+  const HsvColor shown = d._transition_time_elased > 0
+                             ? TransitionColor(d, TransitionProgress(d))
+                             : OutgoingColor(d);
+  auto& held = d.world().Get<HeldColors>().by_id;
+  std::erase_if(held, [&](const auto& e) { return !d.world().Exists(e.first); });
+  // An easing without a curve gives a NaN hue; the next transition then starts from its previous
+  // pick.
+  if (std::isfinite(shown.hue)) {
+    held[d.id()] = shown;
+  } else {
+    held.erase(d.id());
+  }
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
 
 void oBG_Inst01::transition_to_color(int index, double seconds, int easing) {
   if (index < 0 || index >= static_cast<int>(bg_color_group.size())) return;
+  if (state == 1) HoldShownColor(*this);
+  // A held colour takes the place of this pick in the blend.
   prev_color_set = curr_color_set;
   curr_color_set = WeightedPick(index);
   _transition_time_elased = 0;
@@ -103,19 +160,12 @@
     return;
   }
   _transition_time_elased += dt;
-  // A transition time of zero or less finishes in a single update.
-  const double t = _transition_time > 0 ? clamp01(_transition_time_elased / _transition_time) : 1;
-  const HsvColor a = EntryColor(prev_color_set, _fade_postion);
-  const HsvColor b = EntryColor(curr_color_set, _fade_postion);
-  // Hue is blended as a plain number, not by the shorter way round the wheel: from 180 to 270 the
-  // halfway point is 225. Only hue follows the chosen easing.
-  image_blend = HsvColor{twerp(_transition_easing, a.hue, b.hue, t),
-                         twerp(EASE_LINEAR, a.saturation, b.saturation, t),
-                         twerp(EASE_LINEAR, a.value, b.value, t)}
-                    .ToColor();
+  image_blend = TransitionColor(*this, TransitionProgress(*this)).ToColor();
   if (_transition_time_elased >= _transition_time) {
     _transition_time_elased = 0;
     state = 0;
+    // The tint is the current pick's again, so the next transition starts from that pick.
+    world().Get<HeldColors>().by_id.erase(id());
   }
 }
 
